The tag editor takes its whole draft as one tag, so typing "cat, dog" stores a single odd tag. Let users enter several tags at once, separated by ",", "，" or "、". A draft of only commas and blanks should add nothing and not count as addable.

Today addTag trims m_tagDraft once and treats the result as one tag. If a file has the tag "bird" and the draft is "cat, dog", the list handed to writeTags is "bird" and "cat, dog". The folded-key comparison does not help, because it sees the whole text: with "cat" already on the file, the key of "cat, dog" differs and the combined text is still appended. Anyone who wants two tags has to enter them one after the other.

I split the draft at commas before trimming, and then apply the existing trim, key comparison and append to each part. The same draft then gives "bird", "cat" and "dog" in one writeTags call, so the file is stored and the EXIF card is read again once instead of once per tag. The interface also serves Japanese and Chinese, so I accept "，" and "、" beside the ASCII comma. I do not split at spaces, because a tag of several words is a reasonable thing to type. The cost is that a tag containing one of these commas can no longer be entered through this editor, which is the intended difference.

The comparison runs against the growing list, so "cat, Cat" adds only "cat". Empty parts, as in "cat,,dog,", are skipped. A draft whose parts are all blank still clears the draft and writes nothing, while a draft naming only tags the file already has still writes the list, as it does now. canAddTag has to follow: for ", ," it returns true today, although no tag would come of it under the new rule. It therefore asks whether any part is non-blank. TagEditorCard enables its add button from that answer. I keep trimmedWhitespace there, which leaves line breaks alone, so a draft holding only a line break gets the same answer as before.

A test should pin down the order of the added tags, all three separators, a repeat within one draft, and a comma-only draft that is cleared without changing the file. It should also check that a draft without commas, such as " cat ", still adds exactly "cat", and that canAddTag is false for ", ," and true for "cat,".

@@ -34,6 +34,13 @@
     state->setExportingSummary(false);
 }
 
+// The parts of a tag draft between its commas, full-width and ideographic ones included. Blanks
+// around a part and empty parts are left to the caller.
+QStringList draftParts(QString draft)
+{
+    return draft.replace(QChar(u'，'), QChar(u',')).replace(QChar(u'、'), QChar(u',')).split(QChar(u','));
+}
+
 }  // namespace
 
 QList<TagGroup> ContentViewState::relevantTagGroups(const VaultFile& file) const
@@ -75,22 +82,32 @@
     writeTags(file, m_vault.clearGroupStates(file.tags, group));
 }
 
-// The draft is copied before it is cleared, and cleared even when it holds only blanks. A tag
-// whose folded key the file already has is not added again, but the list is still written, so the
-// edit ends like the others.
+// The draft is copied before it is cleared, and cleared even when it holds only blanks. Commas
+// separate several tags. A tag whose folded key the list already has is not added again, but the
+// list is still written, so the edit ends like the others.
 void ContentViewState::addTag(const VaultFile& file)
 {
-    const QString text = Text::trimmedWhitespaceAndNewlines(m_tagDraft);
+    const QStringList parts = draftParts(m_tagDraft);
     setTagDraft(QString());
-    if (text.isEmpty()) return;
     QStringList tags = file.tags;
-    const QString key = Text::foldedKey(text);
-    if (std::none_of(tags.cbegin(), tags.cend(), [&key](const QString& t) { return Text::foldedKey(t) == key; }))
-        tags.append(text);
-    writeTags(file, tags);
-}
-
-bool ContentViewState::canAddTag() const { return !Text::trimmedWhitespace(m_tagDraft).isEmpty(); }
+    bool anyNamed = false;
+    for (const QString& part : parts) {
+        const QString text = Text::trimmedWhitespaceAndNewlines(part);
+        if (text.isEmpty()) continue;
+        anyNamed = true;
+        const QString key = Text::foldedKey(text);
+        if (std::none_of(tags.cbegin(), tags.cend(), [&key](const QString& t) { return Text::foldedKey(t) == key; }))
+            tags.append(text);
+    }
+    if (anyNamed) writeTags(file, tags);
+}
+
+bool ContentViewState::canAddTag() const
+{
+    const QStringList parts = draftParts(m_tagDraft);
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [](const QString& part) { return !Text::trimmedWhitespace(part).isEmpty(); });
+}
 
 void ContentViewState::supplementTags(const VaultFile& file)
 {
